When a deal nobody bids on becomes Ramsch, a computer seat with two or more Jacks still passes if its strength falls narrowly short of 18. Let such a seat bid 18 from strength 98, because Jacks are a burden in Ramsch. Leave its stored strength alone.

Today the Ramsch option enters the rating in one place. When both `bockRamsch` and `ramschIfNoBid` are set, `rateStrength` scales with `reizenr` instead of `reizen`. That percentage is the same for any hand the seat holds, so it cannot tell a harmless hand from one whose Jacks are likely to collect tricks in Ramsch. The bid limit is then read straight from `r.strength`, and a strength below `skatStrengthBid18`, which is 103, gives a limit of 0. The seat passes and may help bring about the game its hand suits least.

I want the exception to act on the bid limit alone. Adding points inside `rateStrength` would be shorter, but the stored strength is also meant to drive the answers to Kontra and Re, and fear of Ramsch says nothing about how good the declared game is. Changing `skatRatingBidLimit` itself is also wrong: it is public, it is tested as a plain function of strength and game value, and it does not know the hand. So I pass it an adjusted strength and leave `r.strength` as it is. The option test is now needed twice, so it becomes one small helper that `rateStrength` shares.

Take strength 100, a maximum game value of 33, two Jacks and both options on. The limit is 0 today and becomes 19, the value that stands for a bid of 18. With a maximum game value of 18 the limit becomes 18, because it never exceeds the game's value. With strength 97, with one Jack, or with either option off, the limit stays 0. A strength of 103 or more passes through untouched, so no seat is lifted to the full game value.

The Jacks are counted in the seat's own ten cards, since the Skat is not in its hand when everyone passes. The Null test still depends on the unchanged `r.strength`, so it runs for the same hands as before and can still replace the limit. A test should pin strengths 97, 98 and 102, one Jack against two, and each option switched off in turn, and should check that the stored strength does not move. The margin of five points is a judgement about playing style, so self-play should still confirm it.

@@ -733,10 +733,26 @@
   r.maxGameValue = static_cast<int16_t>(r.spitzenFactor * skatBaseValue[r.bestGame]);
 }
 
+// "Ramsch, wenn keiner reizt" is in force: a deal nobody bids on is played as Ramsch.
+bool ramschIfAllPass() {
+  const TSkatOptions& o = skatArea->options;
+  return o.bockRamsch && o.ramschIfNoBid;
+}
+
+constexpr int32_t ramschBidMargin = 5;  // how far below the mark for 18 a seat still bids it
+constexpr int32_t ramschBidJacks = 2;   // from this many Jacks on, to keep out of Ramsch
+
+// The strength the bid limit is read from: the seat's own, but the mark for 18 when it is just
+// short of it, holds Jacks and passing may end in Ramsch.
+int32_t biddingStrength(const THand& hand, int32_t strength) {
+  const bool justShort = strength < skatStrengthBid18 && strength >= skatStrengthBid18 - ramschBidMargin;
+  if (justShort && ramschIfAllPass() && jacksIn(hand) >= ramschBidJacks) return skatStrengthBid18;
+  return strength;
+}
+
 int32_t rateStrength(const TSkatSeatRating& r, const TSkatProfileFields& profile) {
   int32_t s = skatRound(r.handValue * 0.6 + r.gameValues[r.bestGame] * 2.4);
-  const TSkatOptions& o = skatArea->options;
-  int32_t p = o.bockRamsch && o.ramschIfNoBid ? profile.reizenr : profile.reizen;
+  int32_t p = ramschIfAllPass() ? profile.reizenr : profile.reizen;
   if (p != 0) s = skatRound(s * ((p - 50) / 100.0 + 1));
   if (profile.wafe != 0) s += skatRound((randomReal() - 0.4) * 1.4 * profile.wafe);
   return s;
@@ -779,7 +795,7 @@
   rateAnnouncements(r, hand, skat, other1, other2, d);
   rateFactor(r, hand, skat, d);
   r.strength = static_cast<int16_t>(rateStrength(r, profile));
-  r.bidLimit = static_cast<int16_t>(skatRatingBidLimit(r.strength, r.maxGameValue));
+  r.bidLimit = static_cast<int16_t>(skatRatingBidLimit(biddingStrength(hand, r.strength), r.maxGameValue));
   if (r.strength <= skatStrengthSchneider) r.announceSchneider = 0;
   r.nullRiskCount = 10;
   if (r.strength < skatStrengthNoNull) rateNull(r, hand, skat, other1, other2, d);
